Turning a numeric or date column into per-record value ids costs more work per record than it needs. Ids go into a temporary 32-bit array first, even when the column ends up with 16-bit ids and that array is copied and dropped. 16-bit integer columns are converted to floating point and tested for fractions they cannot have. Dates are rounded down to their day through repeated `std::floor` calls. This work grows with the record count, so large data sets should get through it with less of it. Values, ids, id widths and cardinalities must stay exactly as they are.

`DensifyNumbers` does its work once per record, so its cost grows with the data set rather than with the number of distinct values. `pivot.cpp` calls `BuildDomain` whenever a field's slot is empty, so a field that lacks a domain pays for these loops in full. That makes the loops over `count` the place to save, while the loops over distinct values probably matter much less.

The first waste is the local `ids` vector. It is allocated with `count` entries of 32 bits, zeroed, filled by one of the two routes, and then handed over at the end. When `domain.cardinality` is at most 65536, handing over means `own16.assign`, which is one more pass over every record and a second buffer. Most dimension columns probably have far fewer than 65536 distinct values, so the copy is the normal case and not the exception.

The second waste is specific to the `Int16s` and `UInt16s` columns. They reach `DensifyNumbers` through a lambda that casts each element to `double`, and the scan then compares the value with its own `std::floor` and with 1e15. A 16-bit integer can never fail either test, and its range can never reach the limit of `1u << 22`. The branch is therefore known before the scan starts, and the conversion back to an index is needless as well.

The third waste is the floor itself. Without a target flag for the rounding instruction, `std::floor` is often compiled as a library call. For grouped dates the lambda floors on every `get(r)`. The table route calls `get` once in the scan, once when marking and once when filling, and the scan adds a floor of its own. That makes four floors per record for a column of ordinary dates.

I start with the store. The table route knows the number of distinct values as soon as the table has been numbered, which is before any record needs its final id. So the width can be chosen first, and each id can go straight into `own16` or `own32`. I put that choice into `StoreIds`, which takes a callable giving the id of a record. It keeps the 65536 limit and the rule that an empty column reports a cardinality of 1 while `values` stays empty.

The hash route cannot do quite the same, because the final ids are known only after sorting and the first-appearance ids have to live somewhere until then. A local vector plus a fresh `own32` would be simple, but it would add an allocation for columns with more than 65536 values, where today the vector is just moved. I therefore keep the first ids in `domain.own32` itself. In the wide case `StoreIds` resizes it to the size it already has, so nothing is reallocated, and entry r is read before it is overwritten.

In the narrow case `own32` is only a working buffer, and leaving it filled would make the domain hold four needless bytes per record for its whole life. Clearing would keep the capacity, so I swap it with an empty vector once `ids16` is set. With no records `ids16` may be null, but then `own32` holds nothing either.

For the 16-bit columns I add `DensifyIntegers`, a template over the element type. It finds the minimum and maximum in integer arithmetic, a loop the compiler can vectorise, and subtracts the minimum as an `int` to get the table index. The table code is shared with the `double` case through `DensifyByTable`, so there is only one place that numbers a table in ascending order. Passing integer lambdas to `DensifyNumbers` and hoping the optimiser removes the tests would be shorter, but the comparisons would still be made in `double`.

For the floor I use `FastFloor`, which truncates through `int64_t` and subtracts 1 when the truncated value is above the input. For 2.5 it gives 2, and for -1.25 truncation gives -1, which is above the input, so the result is -2. That matters because a day value may be negative for dates before 30.12.1899. The cast is valid only for values that fit, so anything that is not within 1e15 in size still goes to `std::floor`, including NaN and the infinities.

Consequently the scan condition keeps its form and its meaning. NaN still fails the equality, infinity still equals its own floor and is still stopped by the size test, and 1e15 itself is still accepted. Negative zero is the one input where `FastFloor` differs in a bit, since it returns positive zero. The two compare as equal, and `Bits` is meant to treat them as one value, so no id changes.

Take an Int16 column with 5, 3, 5. Today the scan finds a minimum of 3 and a maximum of 5 as doubles, the table is numbered 0, 0, 1, the temporary vector receives 1, 0, 1, and these are copied into `own16`. With the new code the minimum and maximum are integers, the table has the same three entries, and 1, 0, 1 goes directly into `own16`. `values` is 3, 5 and `cardinality` is 2 both times.

Take a Float column with 2.5, 1.5, 2.5. The scan stops at the first record and the map hands out 0, 1, 0. Sorting gives `order` 1, 0 and `newId` 1, 0. Today one loop rewrites `ids` to 1, 0, 1 and another pass copies them into `own16`. Afterwards a single loop reads 0, 1, 0 from `own32` and writes 1, 0, 1 into `own16`, and `own32` is released.

I leave the grouping step alone. It maps day ids to group ids in its own pass over the records, and folding that into `StoreIds` would tie a general routine to dates in order to save one cheap lookup loop. An empty 16-bit column returns early from `DensifyIntegers`, because there is no first element to start the minimum from. The domain defaults, cardinality 1 and no id pointer, already describe a constant domain.

Tests should pin down results, not speed. Useful cases are a 16-bit column containing both -32768 and 32767, an unsigned one reaching 65535, and a column without records. Float columns with exactly 65536 and with 65537 distinct values check that the width changes where it does today and that the in-place renumbering is right. Dates with a time of day, before and after 30.12.1899, and a NaN among them, cover the floor.

@@ -96,13 +96,59 @@
     return std::bit_cast<uint64_t>(v);
 }
 
+// std::floor without its library call for every value whose whole part surely fits 64 bits; the rest,
+// NaN and the infinities included, still go through std::floor.
+inline double FastFloor(double v) {
+    if (!(std::abs(v) <= 1e15)) return std::floor(v);
+    const double whole = static_cast<double>(static_cast<int64_t>(v));
+    return whole > v ? whole - 1 : whole;  // the cast rounds towards zero
+}
+
+// Stores idOf(r) as the id of each record r and sets cardinality; domain.values must be complete, as its
+// size decides the width. idOf may read entry r of own32, which is overwritten only afterwards.
+template <class IdOf>
+void StoreIds(size_t count, IdOf idOf, detail::Domain& domain) {
+    domain.cardinality = static_cast<uint32_t>(domain.values.size());
+    // With 65536 values the largest id is 65535, which still fits 16 bits. The ids pointer refers
+    // to the domain's own vector and must be taken again if that vector is reallocated.
+    if (domain.cardinality <= 65536) {
+        domain.own16.resize(count);
+        uint16_t* out = domain.own16.data();
+        for (size_t r = 0; r < count; ++r) out[r] = static_cast<uint16_t>(idOf(r));
+        domain.ids16 = out;
+    } else {
+        domain.own32.resize(count);
+        uint32_t* out = domain.own32.data();
+        for (size_t r = 0; r < count; ++r) out[r] = idOf(r);
+        domain.ids32 = out;
+    }
+    // Raised only after the width is chosen, so an empty column has one id but no value. Tables sized
+    // by cardinality are then never empty, and DomainText checks the id against values.
+    if (domain.cardinality == 0) domain.cardinality = 1;
+}
+
+// Ids of whole numbers through a table with one entry per number from lo on; index(r) is the entry of
+// record r, below span.
+template <class Index>
+void DensifyByTable(size_t count, double lo, size_t span, Index index, detail::Domain& domain) {
+    std::vector<uint32_t> table(span, 0);
+    // Marks the values in use; the next loop replaces the marks with ids. For 5, 3, 5 the table
+    // starts at 3 and reads 1, 0, 1, then 0, 0, 1; the records get ids 1, 0, 1 and values is 3, 5.
+    for (size_t r = 0; r < count; ++r) table[index(r)] = 1;
+    uint32_t next = 0;
+    for (size_t i = 0; i < span; ++i)
+        if (table[i]) {
+            table[i] = next++;
+            domain.values.push_back(lo + static_cast<double>(i));
+        }
+    StoreIds(count, [&](size_t r) { return table[index(r)]; }, domain);
+}
+
 // Per-record ids of numbers, ids in ascending order of value; sets domain.values, own ids and cardinality.
 template <class Get>
 void DensifyNumbers(size_t count, Get get, detail::Domain& domain) {
-    // Both routes below end with the same result: distinct holds the values in ascending order and
-    // ids[r] is the position of record r's value in it. EnsureRank relies on that order.
-    std::vector<uint32_t> ids(count);
-    std::vector<double> distinct;
+    // Both routes below end with the same result: domain.values holds the values in ascending order
+    // and a record's id is the position of its value there. EnsureRank relies on that order.
     // Whole numbers in a modest range map through a direct table, which also yields ascending ids at once.
     bool integral = true;
     double lo = 0, hi = 0;
@@ -110,7 +156,7 @@
         double v = get(r);
         // Written as a negated equality so that NaN, which equals nothing, also fails it. Infinity
         // equals its own floor and is caught by the size limit.
-        if (!(v == std::floor(v)) || std::abs(v) > 1e15) {
+        if (!(v == FastFloor(v)) || std::abs(v) > 1e15) {
             integral = false;
             break;
         }
@@ -120,20 +166,13 @@
     // The table has one entry per whole number from lo to hi, so the range is capped at 4194304.
     // An empty column takes the other route.
     if (count > 0 && integral && hi - lo < static_cast<double>(1u << 22)) {
-        size_t span = static_cast<size_t>(hi - lo) + 1;
-        std::vector<uint32_t> table(span, 0);
-        // Marks the values in use; the next loop replaces the marks with ids. For 5, 3, 5 the
-        // table starts at 3 and reads 1, 0, 1, then 0, 0, 1; the records get ids 1, 0, 1 and
-        // distinct becomes 3, 5.
-        for (size_t r = 0; r < count; ++r) table[static_cast<size_t>(get(r) - lo)] = 1;
-        uint32_t next = 0;
-        for (size_t i = 0; i < span; ++i)
-            if (table[i]) {
-                table[i] = next++;
-                distinct.push_back(lo + static_cast<double>(i));
-            }
-        for (size_t r = 0; r < count; ++r) ids[r] = table[static_cast<size_t>(get(r) - lo)];
+        DensifyByTable(count, lo, static_cast<size_t>(hi - lo) + 1,
+                       [&](size_t r) { return static_cast<size_t>(get(r) - lo); }, domain);
     } else {
+        // The first ids live in own32, so a column that needs 32 bits is renumbered in place.
+        domain.own32.resize(count);
+        uint32_t* ids = domain.own32.data();
+        std::vector<double> distinct;
         detail::KeyMap map;
         map.clear(1024);
         for (size_t r = 0; r < count; ++r) {
@@ -156,24 +195,27 @@
             newId[order[i]] = i;
             sorted[i] = distinct[order[i]];
         }
-        for (size_t r = 0; r < count; ++r) ids[r] = newId[ids[r]];
-        distinct.swap(sorted);
-    }
-    domain.values = std::move(distinct);
-    domain.cardinality = static_cast<uint32_t>(domain.values.size());
-    // With 65536 values the largest id is 65535, which still fits 16 bits. The ids pointer refers
-    // to the domain's own vector, so it is taken after the vector is filled and must be taken
-    // again if that vector is reallocated.
-    if (domain.cardinality <= 65536) {
-        domain.own16.assign(ids.begin(), ids.end());
-        domain.ids16 = domain.own16.data();
-    } else {
-        domain.own32 = std::move(ids);
-        domain.ids32 = domain.own32.data();
-    }
-    // Raised only after values is stored, so an empty column has one id but no value. Tables sized
-    // by cardinality are then never empty, and DomainText checks the id against values.
-    if (domain.cardinality == 0) domain.cardinality = 1;
+        domain.values = std::move(sorted);
+        StoreIds(count, [&](size_t r) { return newId[ids[r]]; }, domain);
+        // With 16-bit ids own32 was only working space; the swap gives its memory back.
+        if (domain.ids16) std::vector<uint32_t>().swap(domain.own32);
+    }
+}
+
+// DensifyNumbers for a column of 16-bit integers: always whole and in a range of at most 65536 numbers,
+// so the table serves without any test and the indices need no floating point.
+template <class Int>
+void DensifyIntegers(size_t count, const Int* col, detail::Domain& domain) {
+    static_assert(sizeof(Int) == 2);
+    if (count == 0) return;  // a new domain already is the constant one
+    Int lo = col[0], hi = col[0];
+    for (size_t r = 1; r < count; ++r) {
+        lo = std::min(lo, col[r]);
+        hi = std::max(hi, col[r]);
+    }
+    const int base = lo;
+    DensifyByTable(count, base, static_cast<size_t>(hi - base) + 1,
+                   [col, base](size_t r) { return static_cast<size_t>(col[r] - base); }, domain);
 }
 
 }  // namespace
@@ -294,7 +336,7 @@
             // Dropping the time first means each distinct day is decoded once, however many
             // records share it. By month, records of 30 January, 2 February and 31 January get day
             // ids 0, 2, 1; the days map to groups 0, 0, 1, and the records end with 0, 1, 0.
-            DensifyNumbers(count, [col](size_t r) { return std::floor(col[r]); }, days);
+            DensifyNumbers(count, [col](size_t r) { return FastFloor(col[r]); }, days);
             std::vector<double> grouped(days.values.size());
             for (size_t i = 0; i < grouped.size(); ++i) grouped[i] = GroupValue(group, days.values[i]);
             Domain groups;
@@ -309,9 +351,9 @@
             domain->ids16 = domain->own16.data();
         }
     } else if (const int16_t* col16 = md.Int16s(dataField)) {
-        DensifyNumbers(count, [col16](size_t r) { return static_cast<double>(col16[r]); }, *domain);
+        DensifyIntegers(count, col16, *domain);
     } else if (const uint16_t* colU = md.UInt16s(dataField)) {
-        DensifyNumbers(count, [colU](size_t r) { return static_cast<double>(colU[r]); }, *domain);
+        DensifyIntegers(count, colU, *domain);
     }
     return domain;
 }
